The consent screen tests never have the player answer an SDK form that has been left open. They should check that the screen waits while the first form is up, without opening the local panel. They should then cover both answers: consent leads to the splash and is remembered at the next launch, while dismissing brings the local panel and the form again. Real players take their time over this form.

The simulated user normally has its answer chosen before the screen opens. ADismissedFormAfterAnEarlierAcceptanceGoesOnAtOnce, for example, plays "consent user dismiss" before "load Consent", so the form is answered without the test doing anything more. That checks where the screen ends up, but not what it does while a form is open and nobody has touched it. If the screen opened LocalConsent too early or moved on by itself during that wait, such a test could miss it. The other need is memory: consent given in the form itself should spare the player the form at the next launch, and that deserves a check that starts from the form rather than from a status set by script.

The simulated service already supports this. Its Wait choice leaves the form on screen until userConsent() or userDismiss() is called. Both return false when there is no form to answer, and both take effect at the next update. I prefer these calls to another "consent user ..." line, because that line sets the user's choice and I would have to check that it also answers a form already on screen. Asserting the return value also proves that a form really was open at that moment. The service is reached through SimulatedSdkPump, and TheUpdateIsAskedWithTheUnderAgeTagOff spells that lookup out inline. I move it into a small fixture accessor, consentService(), which that test then uses as well; its checks stay as they are.

Take the consenting player. With "consent user wait" and the default latencies of 0.5 s for the update and 0.5 s for the form, watch(3) leaves ample time for the form to appear. The scene should still be "Consent", panelOpened false and markers {"loaded"}. After userConsent(), the markers become {"loaded", "3"} and the scene becomes "Splash". By contrast, the neighbouring test with "consent user dismiss" and an earlier acceptance goes through to {"loaded", "3"} and "Splash" in a single watch(3), so it has no point at which the waiting state is checked.

For the dismissing player, the wait looks the same, but userDismiss() should give {"loaded", "3", "loaded"}, with the panel opened and a second form on screen. The choice is still Wait, so that second form stays up instead of being answered in turn, which keeps the final state stable. The "Consent" preference must remain 0, since dismissing a form is not accepting the local panel.

One detail needs care: relaunch() builds a new engine, so a reference to the old service must not outlive it. The accessor looks the service up on each call, and the tests do not hold the result across a launch. At the relaunch I expect "Splash" after a single frame and no update request, which pins down that the consent was stored and not merely acted on once. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -44,6 +44,8 @@
     markers.clear();
   }
   bool updateWasRequested() { return run("consent")["updated"].get<bool>(); }
+  // The service of this launch; a relaunch brings another one.
+  engine::SimulatedConsentService& consentService() { return e->subsystem<engine::SimulatedSdkPump>()->consent(); }
 };
 
 }  // namespace
@@ -101,7 +103,7 @@
 
 TEST_F(ConsentScreen, TheUpdateIsAskedWithTheUnderAgeTagOff) {
   play({"load Consent", "seconds 0.1"});
-  auto* service = &e->subsystem<engine::SimulatedSdkPump>()->consent();
+  auto* service = &consentService();
   ASSERT_TRUE(service->lastRequest().has_value());
   EXPECT_FALSE(service->lastRequest()->tagForUnderAgeOfConsent);
   EXPECT_FALSE(service->lastRequest()->debugSettings.has_value());
@@ -178,6 +180,39 @@
   EXPECT_TRUE(reaches("Splash", 0.1f));
 }
 
+TEST_F(ConsentScreen, TheScreenWaitsForThePlayerToConsentInTheFormAndTheNextLaunchRemembersIt) {
+  play({"consent user wait", "load Consent"});
+  watch(3);
+  EXPECT_EQ(scene(), "Consent") << "the form waits for the player";
+  EXPECT_TRUE(consentService().formOnScreen());
+  EXPECT_FALSE(panelOpened);
+  EXPECT_EQ(markers, std::vector<std::string>{"loaded"});
+
+  ASSERT_TRUE(consentService().userConsent());
+  watch(2);
+  EXPECT_EQ(scene(), "Splash");
+  EXPECT_FALSE(panelOpened);
+  EXPECT_EQ(markers, (std::vector<std::string>{"loaded", "3"}));
+
+  relaunch();
+  play({"load Consent", "frames 1"});
+  EXPECT_EQ(scene(), "Splash") << "the consent given in the form was saved";
+  EXPECT_FALSE(updateWasRequested());
+}
+
+TEST_F(ConsentScreen, DismissingAFormThatWaitedBringsTheLocalPanelAndTheFormAgain) {
+  play({"consent user wait", "load Consent"});
+  watch(3);
+  EXPECT_FALSE(panelOpened) << "not before the player has answered";
+
+  ASSERT_TRUE(consentService().userDismiss());
+  watch(2);
+  EXPECT_TRUE(panelOpened);
+  EXPECT_EQ(markers, (std::vector<std::string>{"loaded", "3", "loaded"}));
+  EXPECT_TRUE(consentService().formOnScreen());
+  EXPECT_EQ(pref("Consent"), 0);
+}
+
 TEST_F(ConsentScreen, ADismissedFormAfterAnEarlierAcceptanceGoesOnAtOnce) {
   play({"pref set Consent int 1", "consent user dismiss", "load Consent"});
   watch(3);
